When the documentation examples test fails, its messages often do not lead back to the example at fault. A chunk that raises, a module that does not load or a logged error is reported under a numbered file name such as example12.lua, which appears in neither document. An example matched by several entries of kUses is said to run nowhere, and those entries are then said to have no example. These messages should give the document, line and heading of the example concerned, and say which kind of mismatch was found. What passes and what fails must stay the same.

The test reads the Lua blocks out of two Markdown documents, writes them to files in a temporary configuration and lets one daemon run them. The checks themselves are sound. The weakness is in what a failure tells the person who has to act on it, who is usually someone who has just changed a document and now has to find the block that broke.

The main cause is the naming. Each example gets the name "example" followed by a running count, and that name becomes the file name under examples/ or modules/. When a chunk raises, the init script stores the error in __pong.failed under the path of that file, and the test prints the pong. The reader then sees example12.lua and has to count the Lua blocks of docs/lua-api.md, and then those of README.md, to learn which one is meant. The same count comes back in the scan of the daemon's output at the end, where the bare log line is the whole message.

The second cause is that an Example does not know its own position. It holds the document, the heading above it and the code. A heading alone is a weak pointer, because several blocks may stand under one heading. It is also simply the last line starting with "#" outside a Lua block, so a comment in a shell block could take its place. A line number has neither problem, and lua_examples already reads the document line by line, so it can count at no cost. I store the line of the opening fence and keep the heading beside it as a help to the eye.

The third weakness is a message that can be wrong. The check on keys.size() expects exactly 1, but its text always says that the example runs nowhere here. That is true for 0 keys and false for 2. With 2 keys the example is also never put into by_key, so the next loop reports "no example holds" for both entries, unless another example matches one of them alone. Somebody who has written a key that is too general is therefore told three things, and all three point the wrong way.

Take an example that holds the keys of two entries, A and B. At present the test prints that the example runs nowhere, then that no example holds A, then that no example holds B. With the new texts, the first failure says that several entries of kUses match the example and lists both keys. The two that follow say that every example with that key is matched by other entries too, and give the places of those examples. An example with no key at all is told that no entry matches it and that one is needed.

For the numbered names I considered naming the files after the document and line instead, so that the path would explain itself. That would change the module names as well, because a ModuleAfter example puts the same name into quarn.module, and a dot or slash in it may mean something to the loader. It would also alter what the daemon runs merely to improve a message. I prefer to leave the files as they are and keep a map from each written name to the place of its example.

The map is filled where the files are written, so it cannot disagree with them. The numbered files are entered by their stem, without the extension, because a module may be reported by its name as well as by its path, and the stem occurs in both. The two fixed files are entered as devices.lua and profiles.lua. A failure message then passes its text through one function, which adds a line for every written file that the text names.

The stem brings one trap. A plain search for example1 also succeeds inside example12, and a message that blames the wrong block is worse than one that blames none. The function therefore accepts an occurrence only when the character after it is not a digit, and it goes on to later occurrences when the first is rejected. The directory name examples/ cannot be mistaken for a stem, since every stem has a digit right after the word.

As an example, suppose the pong holds a failed path that ends in examples/example12.lua, and that this block opens on line 212 of docs/lua-api.md. The present message is the pong as JSON and nothing more. The new message is the same JSON followed by a line saying that example12 is docs/lua-api.md:212, with the heading in parentheses. The entry for example1 adds nothing, because the character after its match is the 2.

Two kinds of file do not match their block line for line. An Init example that others continue is written together with their code, so an error may belong to a continuation. For those the map names the first block and then each block that continues it. A ModuleAfter example gets a line with quarn.module in front of its code, so I say that its code starts on line 2 of the file. For the others, line k of the file is k lines below the opening fence.

Place::Module examples have a small limit. They carry their own module name, such as counter or desk, so an entry of modules.list may not contain the numbered stem in its name. An entry whose load failed probably carries an error text with the path, and then the place is found. When it does not, the message is still the entry itself, as it is today, and the module's own name can be searched for in the documents.

No check changes its condition. The count of keys is still compared with 1, by_key is still asked for each entry, the failed table must still be an empty object, each module must still be loaded, and the filter for failing log lines is untouched. The texts after the stream operator are built only when an assertion fails, so a passing run pays for nothing more than a counter and a small map.

A related question is what happens when two examples match the same single entry, since the later one replaces the earlier in by_key. I leave that alone. A check for it would be a new requirement on the documents, and whether they satisfy it has to be established first. The texts I add do not pretend to cover it.

There is little to pin down with a separate test, as these helpers only serve failure messages. What should be confirmed by hand is that a misspelt call in one block leads to the right line, that a key shared by two blocks' entries lists both keys, and that a failure in a block numbered 10 or above does not also name example1. The test as a whole must go on passing with the documents as they are.

@@ -24,6 +24,7 @@
 struct Example {
   std::string document;
   std::string heading;
+  int line;  // of the opening fence, from 1
   std::string code;
 };
 
@@ -33,15 +34,18 @@
   std::vector<Example> out;
   std::string line, heading, code;
   bool inside = false;
+  int number = 0, opened = 0;  // of the line read last, of the last opening fence
   while (std::getline(in, line)) {
+    ++number;
     std::string trimmed = line.substr(std::min(line.find_first_not_of(' '), line.size()));
     if (!inside && trimmed.rfind("#", 0) == 0) heading = trimmed;
     if (!inside && trimmed == "```lua") {
       inside = true;
+      opened = number;
       code.clear();
     } else if (inside && trimmed == "```") {
       inside = false;
-      out.push_back({rel, heading, code});
+      out.push_back({rel, heading, opened, code});
     } else if (inside) {
       code += line + "\n";
     }
@@ -104,6 +108,53 @@
     {"home = function(event) quarn.notify(\"home profile active\")", Place::Profiles},
 };
 
+// The texts of the failure messages: each leads to an example's place in the
+// documents, not only to the numbered file it was written to here.
+
+// Where an example stands: "document:line (heading)".
+std::string where(const Example& e) {
+  return e.document + ":" + std::to_string(e.line) + " (" + (e.heading.empty() ? "no heading" : e.heading) + ")";
+}
+
+// What is wrong with an example that the entries with `keys` match, when
+// they are not exactly one.
+std::string wrong_keys(const std::vector<const char*>& keys) {
+  if (keys.empty()) return "no entry of kUses matches this example, so it runs nowhere here; it needs one";
+  std::string out = "several entries of kUses match this example; their keys must tell it apart:";
+  for (const char* key : keys) out += "\n  " + std::string(key);
+  return out;
+}
+
+// Why the entry `u` has no example of its own.
+std::string without_example(const Use& u, const std::vector<Example>& examples) {
+  std::string entry = "the key " + std::string(u.key);
+  if (*u.within) entry += " under the heading " + std::string(u.within);
+  std::string places;
+  for (const auto& e : examples)
+    if (holds(e, u)) places += "\n  " + where(e);
+  if (places.empty()) return "no example of the documents holds " + entry;
+  return "other entries of kUses match every example that holds " + entry + ":" + places;
+}
+
+// The files written for the examples: the name that paths and reports show,
+// and the place of the example (or examples) in the file.
+using Written = std::map<std::string, std::string>;
+
+// A line for each written file that `text` names, with its example's place.
+std::string sources(const std::string& text, const Written& written) {
+  std::string out;
+  for (const auto& [name, place] : written) {
+    bool named = false;
+    for (size_t at = text.find(name); at != std::string::npos && !named; at = text.find(name, at + 1)) {
+      // "example12" does not name "example1".
+      const size_t end = at + name.size();
+      named = text.find_first_of("0123456789", end) != end;
+    }
+    if (named) out += "\n  " + name + " is " + place;
+  }
+  return out;
+}
+
 // What the compositor answers: its JSON for the queries the examples make,
 // "ok" to every command.
 std::optional<std::string> compositor_reply(const std::string& request) {
@@ -184,15 +235,16 @@
     std::vector<const char*> keys;
     for (const auto& u : kUses)
       if (holds(e, u)) keys.push_back(u.key);
-    EXPECT_EQ(keys.size(), 1u) << e.document << ", " << e.heading << ": an example that runs nowhere here:\n" << e.code;
+    EXPECT_EQ(keys.size(), 1u) << where(e) << ": " << wrong_keys(keys) << "\nThe example:\n" << e.code;
     if (keys.size() == 1) by_key[keys.front()] = &e;
   }
-  for (const auto& u : kUses) EXPECT_TRUE(by_key.count(u.key)) << "no example holds " << u.key;
+  for (const auto& u : kUses) EXPECT_TRUE(by_key.count(u.key)) << without_example(u, examples);
   ASSERT_FALSE(HasFailure());
 
   // The init script runs each of its examples as a chunk of its own, in
   // document order, and reports those that raised with the pong.
   std::string chunks;
+  Written written;
   int n = 0;
   for (const auto& e : examples) {
     const Use* use = nullptr;
@@ -204,24 +256,33 @@
         if (*use->follows) break;  // run with the example it continues
         {
           std::string code = e.code;
+          std::string place = where(e);
           for (const auto& u : kUses)
-            if (std::string(u.follows) == use->key) code += by_key[u.key]->code;
+            if (std::string(u.follows) == use->key) {
+              code += by_key[u.key]->code;
+              place += ", continued by " + where(*by_key[u.key]);
+            }
           file("examples/" + name + ".lua", code);
+          written[name] = place;
           chunks += "'" + home.quarn_dir() + "/examples/" + name + ".lua',\n";
         }
         break;
       case Place::Module:
         file("modules/" + name + ".lua", e.code);
+        written[name] = where(e);
         break;
       case Place::ModuleAfter:
         file("modules/" + name + ".lua", "local M = quarn.module({ name = \"" + name + "\", after = { \"" + use->after +
                                             "\" } })\n" + e.code + "return M\n");
+        written[name] = where(e) + ", its code starting on line 2 of the file";
         break;
       case Place::Devices:
         file("devices.lua", e.code);
+        written["devices.lua"] = where(e);
         break;
       case Place::Profiles:
         file("profiles.lua", e.code);
+        written["profiles.lua"] = where(e);
         break;
     }
   }
@@ -236,8 +297,9 @@
        "end\n");
 
   json pong = start();
-  EXPECT_EQ(pong["failed"], json::object()) << pong;
-  for (const auto& m : result("modules.list")) EXPECT_EQ(m["status"], "loaded") << m;
+  EXPECT_EQ(pong["failed"], json::object()) << pong << sources(pong.dump(), written);
+  for (const auto& m : result("modules.list"))
+    EXPECT_EQ(m["status"], "loaded") << m << sources(m.dump(), written);
   ASSERT_TRUE(compositor.accept()) << daemon.process().out();
 
   // Devices: a keyboard the first rule of devices.lua names, the dock of the
@@ -330,7 +392,7 @@
                          (line.find(" WARN ") != std::string::npos && line.find("quarn.lua:") == std::string::npos);
     if (failure && (line.find("/examples/") != std::string::npos || line.find("/modules/") != std::string::npos ||
                     line.find("profiles.lua") != std::string::npos || line.find("devices.lua") != std::string::npos))
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << line << sources(line, written);
   }
 }
 
